The host kit tests against the real service always tell the splicer that the stream had a key frame, and every joiner fetches a group that exists. Joins to a stream with nothing buffered are untested. The test host should report whether a key frame had been forwarded when the joiner subscribed, as real hosts must. Please cover joiners that subscribe before the first packet, that find nothing buffered (with either start rule), or that join after the stream was ended, and cover an early join under a long run. The current checks must stay.

JoinSplicer::Start takes two things: the fetched group, and whether the stream had forwarded a key frame when the joiner subscribed. The second argument decides whether a group that starts without a key frame counts as a fault. In FetchIdentities it is the literal true, whatever the host has seen so far. The fixture therefore never exercises the answer that a real host has to supply.

The same helper expects Ok from GetBufferedVideoStream. A joiner that arrives when the service knows no such stream gets StreamNotFound, so the helper cannot express that join at all. Yet that join is ordinary: a viewer often opens a stream before its publisher sends anything. The splicer has its own rule for it, which is to start at the next key frame of the live flow, and nothing here checks that rule behind a real service.

The kit already says where the answer comes from: GroupFollower::SeenKeyFrame. The test host owns a follower, but it belongs to the worker thread, so the test thread must not read it directly. I copy the answer into a member guarded by mutex_ after each Follow call, and Subscribe returns that member. Reading it in the same critical section that sets subscribed_ matches the contract, which speaks of the moment of subscription.

The host could instead look at frameType in its forwarding callback and set a flag there. That is shorter, but it makes the test host compute something the kit offers, and a mistake in SeenKeyFrame would go unnoticed. I prefer to use the follower's own answer, since these tests are about the kit's parts working together.

This choice brings a timing question. At present the callback notifies after each forwarded packet, and WaitForwarded returns as soon as forwarded_ is long enough, which can be before Follow has returned. If Subscribe ran in that gap, it would still read the old key-frame answer. With a first push of K(0), {1} and {2} and a wait for 3, the test could wake inside the third callback and get false.

So the wait has to be tied to finished calls. After Follow returns, the host takes mutex_, stores the number of forwarded packets in settled_, stores the key-frame answer, and notifies. WaitForwarded then compares settled_ with count. In the same example, settled_ becomes 3 no earlier than the assignment that follows the last Follow call, and the answer is stored under the same lock, so Subscribe returns true. The wait is only stricter than before: settled_ never exceeds the number of forwarded packets.

Taking mutex_ after Follow cannot deadlock with the callback, because the callback's lock_guard ends with each packet. The test thread holds mutex_ only inside the short host methods and makes no service call under it. Live copies are still recorded per packet under the lock, so the point at which a subscription takes effect in the flow does not move.

FetchIdentities gets the key-frame answer as a required parameter and the expected result as a parameter that defaults to Ok. Making the first one required forces each test to say what the stream had shown. The first existing test now passes what Subscribe returned, and also expects it to be true, so its demand on the start of the group is as strict as before. The test that fetches before it subscribes has no subscription to ask yet, so it passes true itself, because packet 0 is a key frame and has already been forwarded.

The first new case subscribes before any packet. Subscribe must return false, then K(0) and {1} are pushed, and the fetch gives 0 and 1. After {2}, the live flow holds three copies, judged AlreadyInGroup, AlreadyInGroup and Next. This separates the two ideas that the literal had merged: the stream had no key frame at subscription, although the fetched group does start with one.

The next case fetches before any packet as well. The fetch must answer StreamNotFound and leave the list empty, and the splicer must not be Spliced yet. Then 0 and 1 arrive as ordinary packets, 2 as a key frame, and 3 after it. The verdicts should be BeforeKeyFrame twice and Next twice, with two live packets consumed, Newest at 3 and no fault. The present helper would fail on the same join, because its check compares StreamNotFound with Ok. A sibling case uses JoinStart::AtAnyPacket, where the same kind of empty fetch is followed by Next from packet 0 on.

The ended stream needs some care. EndStream promises that a later fetch answers StreamNotFound and that a later push starts the stream afresh. The follower, however, still remembers the key frame of the ended stream, so the answer from Subscribe describes the old stream. The test therefore passes false, since the fresh stream has forwarded nothing. After {2}, K(3) and {4}, the joiner should drop 2 and consume 3 and 4. I could reset the follower on the host instead, but the follower is the worker's alone, and a reset would need coordination that this test does not call for.

Those cases push only a few packets, so they say little about how a key frame falls within the worker's passes. The longer fixture covers that better, because its observer feeds the splicer directly from the worker. There I start a splicer with the empty result of a fetch, install it under mutex_, and only then push packets. Numbering from 1 matters: 0 would itself be a key frame, and the leading packets would disappear from the case.

With Count at 400 and KeyEvery at 25, the pushed identities are 1 to 399 and the first key frame is 25. The follower must take all 399 in order, and the joiner must consume exactly 25 to 399, which is 375 packets. The expected joined sequence starts at index KeyEvery - 1 of the full sequence, because that sequence begins at 1. Comparing LiveConsumed with the size of joined_ also ties the splicer's own count to the verdicts it gave.

I leave one neighbouring case alone: a fetch while the stream has packets but no key frame yet. The service probably keeps those first packets as a group, but that still has to be checked before a test pins it. What I do rely on is that accepted packets reach the observer in order even before the first key frame, which the service promises for every accepted packet. The file's opening comment also has to mention these joins, since it sums up what the tests establish.

@@ -1,6 +1,8 @@
 // The host kit against the real service: a joiner that subscribes before it
 // fetches is spliced exactly; one that fetches first is seen to miss what
-// was forwarded in between; and a follower behind the service's re-shown
+// was forwarded in between; one that finds nothing buffered starts at the
+// next key frame, or at any packet if its track allows that; and a follower
+// behind the service's re-shown
 // groups forwards every pushed packet once, in push order.
 
 #include <gmock/gmock.h>
@@ -40,20 +42,28 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(&packet);
         live_.emplace_back(bytes, bytes + PacketSize(&packet));
       }
-      changed_.notify_all();
     });
+    std::lock_guard<std::mutex> hold(mutex_);
+    settled_ = forwarded_.size();
+    seenKeyFrame_ = follower_.SeenKeyFrame();
+    changed_.notify_all();
     return 0;
   }
   int OnAudioStream(const StreamId&, StreamList&) override { return 0; }
 
-  void Subscribe() {
+  // Returns whether the stream had forwarded a key frame by then, as
+  // JoinSplicer::Start asks.
+  bool Subscribe() {
     std::lock_guard<std::mutex> hold(mutex_);
     subscribed_ = true;
-  }
+    return seenKeyFrame_;
+  }
+  // Waits until `count` packets were forwarded by calls that have ended, so
+  // that what the follower said of them is known too.
   bool WaitForwarded(size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, std::chrono::seconds(10),
-                             [&] { return forwarded_.size() >= count; });
+                             [&] { return settled_ >= count; });
   }
   std::vector<std::vector<unsigned char>> TakeLive() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -66,6 +76,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint64_t> forwarded_;
+  size_t settled_ = 0;         // packets forwarded when the last call ended
+  bool seenKeyFrame_ = false;  // the follower's answer at that time
   bool subscribed_ = false;
   std::vector<std::vector<unsigned char>> live_;
 };
@@ -90,10 +102,13 @@
     ASSERT_TRUE(host_.WaitForwarded(total));
   }
 
-  std::vector<uint64_t> FetchIdentities(JoinSplicer& splicer) {
+  // Fetches the group, which must answer `result`, and starts the splicer
+  // with it. `hadKeyFrame`: whether the stream had forwarded a key frame.
+  std::vector<uint64_t> FetchIdentities(JoinSplicer& splicer, bool hadKeyFrame,
+                                        int result = Ok) {
     StreamList group;
-    EXPECT_EQ(service_.GetBufferedVideoStream(StreamId{}, group), Ok);
-    splicer.Start(group, true);
+    EXPECT_EQ(service_.GetBufferedVideoStream(StreamId{}, group), result);
+    splicer.Start(group, hadKeyFrame);
     std::vector<uint64_t> identities;
     for (const Stream* packet : group) identities.push_back(identity_(*packet));
     ReleaseStreamList(group);
@@ -118,9 +133,11 @@
 TEST_F(HostKitWithService, SubscribingBeforeTheFetchSplicesExactly) {
   JoinSplicer splicer(TestIdentity());
   PushAndWait({K(0), {1}, {2}}, 3);
-  host_.Subscribe();
+  const bool hadKeyFrame = host_.Subscribe();
+  EXPECT_TRUE(hadKeyFrame);
   PushAndWait({{3}, {4}}, 5);  // forwarded between subscription and fetch
-  EXPECT_THAT(FetchIdentities(splicer), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(FetchIdentities(splicer, hadKeyFrame),
+              ElementsAre(0, 1, 2, 3, 4));
   PushAndWait({{5}, K(6), {7}}, 8);
 
   using LV = LiveVerdict;
@@ -134,13 +151,76 @@
 TEST_F(HostKitWithService, FetchingBeforeSubscribingLosesWhatCameBetween) {
   JoinSplicer splicer(TestIdentity());
   PushAndWait({K(0), {1}}, 2);
-  EXPECT_THAT(FetchIdentities(splicer), ElementsAre(0, 1));
+  EXPECT_THAT(FetchIdentities(splicer, true), ElementsAre(0, 1));
   PushAndWait({{2}}, 3);  // forwarded to nobody
   host_.Subscribe();
   PushAndWait({{3}}, 4);
 
   EXPECT_THAT(FeedLive(splicer), ElementsAre(LiveVerdict::Next));
   EXPECT_EQ(splicer.Faults().missing, 1u);
+}
+
+TEST_F(HostKitWithService, SubscribingBeforeTheFirstPacketSplicesExactly) {
+  JoinSplicer splicer(TestIdentity());
+  const bool hadKeyFrame = host_.Subscribe();
+  EXPECT_FALSE(hadKeyFrame);
+  PushAndWait({K(0), {1}}, 2);
+  EXPECT_THAT(FetchIdentities(splicer, hadKeyFrame), ElementsAre(0, 1));
+  PushAndWait({{2}}, 3);
+
+  using LV = LiveVerdict;
+  EXPECT_THAT(FeedLive(splicer),
+              ElementsAre(LV::AlreadyInGroup, LV::AlreadyInGroup, LV::Next));
+  EXPECT_EQ(splicer.Faults().Count(), 0u);
+  EXPECT_EQ(splicer.Newest(), 2u);
+}
+
+TEST_F(HostKitWithService, JoiningBeforeTheFirstPacketWaitsForAKeyFrame) {
+  JoinSplicer splicer(TestIdentity());
+  const bool hadKeyFrame = host_.Subscribe();
+  EXPECT_FALSE(hadKeyFrame);
+  EXPECT_THAT(FetchIdentities(splicer, hadKeyFrame, StreamNotFound),
+              ElementsAre());
+  EXPECT_FALSE(splicer.Spliced());
+  PushAndWait({{0}, {1}, K(2), {3}}, 4);
+
+  using LV = LiveVerdict;
+  EXPECT_THAT(FeedLive(splicer),
+              ElementsAre(LV::BeforeKeyFrame, LV::BeforeKeyFrame, LV::Next,
+                          LV::Next));
+  EXPECT_EQ(splicer.Faults().Count(), 0u);
+  EXPECT_EQ(splicer.LiveConsumed(), 2u);
+  EXPECT_EQ(splicer.Newest(), 3u);
+}
+
+TEST_F(HostKitWithService, AJoinerAtAnyPacketWaitsForNoKeyFrame) {
+  JoinSplicer splicer(TestIdentity(), JoinStart::AtAnyPacket);
+  const bool hadKeyFrame = host_.Subscribe();
+  EXPECT_THAT(FetchIdentities(splicer, hadKeyFrame, StreamNotFound),
+              ElementsAre());
+  PushAndWait({{0}, {1}, K(2)}, 3);
+
+  using LV = LiveVerdict;
+  EXPECT_THAT(FeedLive(splicer), ElementsAre(LV::Next, LV::Next, LV::Next));
+  EXPECT_EQ(splicer.Faults().Count(), 0u);
+  EXPECT_EQ(splicer.Newest(), 2u);
+}
+
+TEST_F(HostKitWithService, JoiningAfterTheStreamEndedWaitsForAKeyFrame) {
+  JoinSplicer splicer(TestIdentity());
+  PushAndWait({K(0), {1}}, 2);
+  ASSERT_EQ(service_.EndStream(StreamId{}), Ok);
+  // The follower still remembers the ended stream's key frame; the stream
+  // that starts afresh has had none.
+  host_.Subscribe();
+  EXPECT_THAT(FetchIdentities(splicer, false, StreamNotFound), ElementsAre());
+  PushAndWait({{2}, K(3), {4}}, 5);
+
+  using LV = LiveVerdict;
+  EXPECT_THAT(FeedLive(splicer),
+              ElementsAre(LV::BeforeKeyFrame, LV::Next, LV::Next));
+  EXPECT_EQ(splicer.Faults().Count(), 0u);
+  EXPECT_EQ(splicer.Newest(), 4u);
 }
 
 // Behind a real service: what the follower takes from the re-shown groups is
@@ -235,6 +315,29 @@
   EXPECT_EQ(splicer_->Faults().Count(), 0u);
 }
 
+TEST_F(FollowingARealService, AJoinBeforeTheFirstPacketStartsAtTheKeyFrame) {
+  StreamList group;
+  ASSERT_EQ(service_.GetBufferedVideoStream(StreamId{}, group), StreamNotFound);
+  {
+    auto splicer = std::make_unique<JoinSplicer>(TestIdentity());
+    splicer->Start(group, false);
+    std::lock_guard<std::mutex> hold(mutex_);
+    splicer_ = std::move(splicer);
+  }
+
+  // Numbered from 1, so that the stream does not begin with a key frame.
+  for (uint64_t identity = 1; identity < Count; ++identity) Push(identity);
+  ASSERT_TRUE(WaitTaken(Count - 1));
+
+  Identities all(Count - 1);
+  for (uint64_t i = 0; i < Count - 1; ++i) all[i] = i + 1;
+  std::lock_guard<std::mutex> hold(mutex_);
+  EXPECT_EQ(taken_, all);
+  EXPECT_EQ(joined_, Identities(all.begin() + (KeyEvery - 1), all.end()));
+  EXPECT_EQ(splicer_->LiveConsumed(), joined_.size());
+  EXPECT_EQ(splicer_->Faults().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace HostKit
 }  // namespace Halvex
